The table of credential variants in the auth credential reader lists only field names. Where each value goes, and whether it is read as a string or a number, is worked out separately from the field's position and the credential's kind. The two have to be kept in step by hand, and a reordered or new field could silently land in the wrong member. Please make the table the one place that says where a field's value is stored and how it is read. Results, error texts and the order of checks must stay as they are.

The knowledge about a field is split between two places today. `k_variants` gives each variant five names in order, and `fill` receives only an index into that list. From the index, `fill` decides both how to read the value and which member of `AuthCredential` receives it. The comment above the table admits the coupling: it says that positions matter because `fill` stores by index and takes the last as `expires_at`.

The weak point is index 2. There the names differ, `client_secret` for one variant and `refresh_token` for the other, so `fill` has to look at `credential.kind` to choose the member. The caller has already found the right `Variant`, yet `fill` works out part of that choice again. The `default` branch is also loose, because any index that is neither the last nor 0, 1 or 2 goes to `token`. If someone swaps two string names in the table, everything still compiles and the values end up in the wrong members.

The natural fix is to let a table entry carry its destination. I introduce a `Field` that holds the JSON name and a pointer to the member of `AuthCredential`. The members have three types, `std::string`, `base::Secret` and `std::uint64_t`, so the pointer is a `std::variant` over three pointer-to-member types. The type of the member then also answers how to read the value: a `std::uint64_t` goes through `read_u64`, and the other two go through `read_string`.

I considered adding just one member pointer to `Variant`, for the secret that differs. That would remove the test on `credential.kind`, but the switch over positions and the rule about the last index would remain, so most of the coupling would survive. I also considered three separate pointers in `Field`, two of them null in each entry. That allows entries with two destinations, which the `std::variant` rules out by its shape.

Four of the five fields are common to both variants. Writing name and member out in each row would repeat those pairs, so I define each field once as a constant, for example `k_tenant_id` and `k_expires_at`, and the two rows list the constants. The rows stay as short as they are now, and the pairing of a name with its member appears in one spot. These constants and the table are all `constexpr`, so there is no question of initialisation order between them.

In `fill`, the index parameter becomes a `const Field&`. It first asks whether the member is a number, and if so it reads with `read_u64`, stores the value and returns. Otherwise it reads a string and either wraps it in `base::Secret` or moves it straight into the plain string member. The final `std::get` cannot throw, because the other two alternatives are already excluded at that point. I keep this form instead of `std::visit` because the two string cases share a single read and a single error return.

Take the array `["DeviceCode","t","c","r","k",5]`. At present the value "r" reaches `fill` with index 2, the kind is not `client_secret`, and so it goes to `refresh_token`; 5 arrives with index 4, which equals `k_field_count - 1`, and becomes `expires_at`. With the table carrying the members, "r" arrives with `k_refresh_token` and 5 with `k_expires_at`, and both end in the same members. `client_secret` stays empty in both cases, since no entry in the `DeviceCode` row points to it.

Errors have to keep their order as well. For an object with the key `client_id` set to null, the present code calls `read_string` and returns its error before anything is stored, and the new code does the same through `k_client_id`. A key that matches no field name is still passed over, because the comparison only moves from the array element to its `name`. Absent fields are still checked in table order with `missing_field`, so the first absent one is named.

The order of the rows therefore keeps two jobs: the array form follows it, and so does the check for absent fields. What disappears is its third job, choosing the member and the reader. The comment above the table has to say exactly that, and the opening comment of the file, which speaks of handing `fill` a field's position, needs to speak of its entry instead. The only new include is `<variant>`. `read_auth_credential` keeps its signature, so commands that pass it to `CommandArgs::read` are unaffected.

Tests should pin the destinations instead of mere success. For each variant, in both the object and the array form, five distinct values should be checked member by member, together with the other variant's secret being empty. A number where `token` belongs and a string where `expires_at` belongs should each still be rejected. An object lacking both `client_id` and `token` should name `client_id`. All of this holds with the present code too, so such cases guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into an AuthCredential, from an object tagged by "type" or an array that
  * starts with the tag. Both readers look the tag up in k_variants, then hand the values to fill
- * with their field's position in that table. The first problem found ends the reading, and its
+ * with their field's entry in that table. The first problem found ends the reading, and its
  * text is the error.
  */
 #include "halvora/auth/auth_credential.hpp"
@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "halvora/base/json_args.hpp"
 
@@ -18,21 +19,37 @@
 
 constexpr std::size_t k_field_count = 5;
 
+// A field's JSON name and the member that takes its value. The member's type decides how the
+// value is read.
+struct Field {
+  std::string_view name;
+  std::variant<std::string AuthCredential::*, base::Secret AuthCredential::*,
+               std::uint64_t AuthCredential::*>
+      member;
+};
+
 struct Variant {
   CredentialKind kind;
   std::string_view name;
-  std::array<std::string_view, k_field_count> fields;  // declaration order
+  std::array<Field, k_field_count> fields;  // declaration order
 };
 
-// Positions matter: fill stores by index and takes the last as expires_at, and the array form
-// follows this order.
+constexpr Field k_tenant_id{"tenant_id", &AuthCredential::tenant_id};
+constexpr Field k_client_id{"client_id", &AuthCredential::client_id};
+constexpr Field k_client_secret{"client_secret", &AuthCredential::client_secret};
+constexpr Field k_refresh_token{"refresh_token", &AuthCredential::refresh_token};
+constexpr Field k_token{"token", &AuthCredential::token};
+constexpr Field k_expires_at{"expires_at", &AuthCredential::expires_at};
+
+// The order of the fields matters: the array form follows it, and so does the check for absent
+// fields.
 constexpr std::array<Variant, 2> k_variants = {{
     {CredentialKind::client_secret,
      "ClientSecret",
-     {"tenant_id", "client_id", "client_secret", "token", "expires_at"}},
+     {k_tenant_id, k_client_id, k_client_secret, k_token, k_expires_at}},
     {CredentialKind::device_code,
      "DeviceCode",
-     {"tenant_id", "client_id", "refresh_token", "token", "expires_at"}},
+     {k_tenant_id, k_client_id, k_refresh_token, k_token, k_expires_at}},
 }};
 
 Result<const Variant*> read_variant(const nlohmann::json& tag) {
@@ -45,35 +62,20 @@
   return fail(base::unknown_variant(name, "`ClientSecret` or `DeviceCode`"));
 }
 
-// Fills the field at `index` of the variant from `value`.
-Status fill(AuthCredential& credential, std::size_t index, const nlohmann::json& value) {
-  // expires_at is the one number; the fields before it are read as strings.
-  if (index == k_field_count - 1) {
+// Fills the member that `field` points to from `value`.
+Status fill(AuthCredential& credential, const Field& field, const nlohmann::json& value) {
+  if (const auto* number = std::get_if<std::uint64_t AuthCredential::*>(&field.member)) {
     auto expires = base::read_u64(value);
     if (!expires) return fail(expires.error());
-    credential.expires_at = *expires;
+    credential.*(*number) = *expires;
     return {};
   }
   auto text = base::read_string(value);
   if (!text) return fail(text.error());
-  switch (index) {
-    case 0:
-      credential.tenant_id = std::move(*text);
-      break;
-    case 1:
-      credential.client_id = std::move(*text);
-      break;
-    case 2:
-      // Index 2 is where the variants differ; the other variant's secret stays as constructed.
-      if (credential.kind == CredentialKind::client_secret) {
-        credential.client_secret = base::Secret(std::move(*text));
-      } else {
-        credential.refresh_token = base::Secret(std::move(*text));
-      }
-      break;
-    default:
-      credential.token = base::Secret(std::move(*text));
-      break;
+  if (const auto* secret = std::get_if<base::Secret AuthCredential::*>(&field.member)) {
+    credential.*(*secret) = base::Secret(std::move(*text));
+  } else {
+    credential.*std::get<std::string AuthCredential::*>(field.member) = std::move(*text);
   }
   return {};
 }
@@ -88,15 +90,16 @@
   std::array<bool, k_field_count> filled{};
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < k_field_count; ++i) {
+      const Field& field = (*variant)->fields[i];
       // A key that matches no field, "type" among them, is passed over without an error.
-      if ((*variant)->fields[i] != key) continue;
-      if (auto ok = fill(credential, i, value); !ok) return fail(ok.error());
+      if (field.name != key) continue;
+      if (auto ok = fill(credential, field, value); !ok) return fail(ok.error());
       filled[i] = true;
     }
   }
   // Checked in table order, so when several fields are absent the first of them is named.
   for (std::size_t i = 0; i < k_field_count; ++i) {
-    if (!filled[i]) return fail(base::missing_field((*variant)->fields[i]));
+    if (!filled[i]) return fail(base::missing_field((*variant)->fields[i].name));
   }
   return credential;
 }
@@ -111,7 +114,8 @@
   // Values are read before the length is judged, so a wrong type among the first five is reported
   // ahead of a wrong count.
   for (std::size_t i = 0; i < count && i < k_field_count; ++i) {
-    if (auto ok = fill(credential, i, array[i + 1]); !ok) return fail(ok.error());
+    const Field& field = (*variant)->fields[i];
+    if (auto ok = fill(credential, field, array[i + 1]); !ok) return fail(ok.error());
   }
   // count leaves out the tag: ["DeviceCode","t","c"] has count 2 and gives "invalid length 2".
   if (count < k_field_count) {
